The hints for arithmetic in templates are too vague. When `calc` is not followed by its operator, as in `<?calc 1 + 2?>`, `<?calc 1+2?>`, `<?calc +1 2?>` or `<?calc plus 1 2?>`, the author always gets the same general sentence and no proposed correction, although the meaning is plain. `<?calc- 1 2?>` is not treated as a calc at all. And `<?sub 5 2?>`, `<?mul ...?>` and `<?div ...?>` are answered with how to add.

Please make these hints say what is actually wrong, and offer a correction where the intent is certain. A leading minus, as in `<?calc -1 2?>`, is ambiguous and should keep the general sentence without a correction.

At present `hintBehind` answers a bare `calc` with one fixed sentence: an operator must follow calc, one of + - * /, with white space around it. The `Edit` that goes with it is empty, so whatever consumes the hint has nothing to apply. The sentence is correct, but it is the same for every mistake, and the author has to work out which part of it applies.

The neighbouring `if` does better, because `hintBehind` passes it on to `hintIf`, which looks at what follows the keyword. Arithmetic deserves the same treatment, since writing the operator between the numbers is the habit that almost every other language teaches. I therefore want a `hintCalc` that `hintBehind` calls in the same way.

Take `<?calc 1 + 2?>`. Today it gets the general sentence and no edit. With the new code, `passNumber` passes the `1`, `operatorAt` recognises the `+`, and the hint says that the operator stands in front of both numbers: calc + A B, not A + B. The edit replaces `1 +` with `+ 1`, which gives `<?calc + 1 2?>`. For `<?calc 1+2?>` the replaced bytes are `1+` and the new text is `+ 1 ` with a trailing blank, so the result is the same.

I only offer that swap when the whole command has the form number, operator, number and then `?>`. In `<?calc 1 + 2 + 3?>`, moving the first operator would leave a command with too many arguments, so the author gets the explanation without an edit. The same holds when a line end lies between the first number and the operator, because the contract of `Edit` says that no line begins or ends in the removed bytes or in the new text.

`passNumber` is deliberately narrow. It accepts an optional sign, then a digit or a `$`, then letters, digits, colons and dots. An array element stops at its bracket, and a quoted value or a nested command does not begin a number at all, so those forms keep the general sentence. I could instead search for a sign with blanks around it anywhere before the next `?>`, but that search would also find the operator of a correct calc nested in an argument and blame the wrong one.

The second group of mistakes has the operator in the right place but badly written. `<?calc +1 2?>` lacks the blank behind the sign, and `<?calc+ 1 2?>` lacks the one in front. The new hint says that white space must stand on both sides of the operator, and its edit supplies the blanks that are missing. For `<?calc +1 2?>` it replaces `+` with `+ `, which gives `<?calc + 1 2?>`.

Minus needs care. `<?calc -1 2?>` may be a subtraction without its blank, or two numbers, the first of them negative, without any operator. Nothing in the text decides between the two, so when a number follows the minus directly, the code falls through to the general sentence and an empty edit, exactly as today. `<?calc -1 + 2?>` is different: there the operator between the numbers settles it, and because the first form is tried first, the result is `<?calc + -1 2?>`.

I read `<?calc 5 -2?>` as a subtraction and turn it into `<?calc - 5 2?>`. One could argue that it is also ambiguous, but this is the only reading in which the command has an operator at all, and it agrees with what the same characters mean in ordinary arithmetic.

Operators are also written as words, or as characters that look like the right ones. A small table maps plus, add, minus, sub, subtract, times, mul, multiply, div and divide to their signs, along with the full-width plus, the true minus, the multiplication sign and the division sign in UTF-8. Words are compared in lower case and only as whole words, with the padded `strstr` lookup that `findForeign` relies on. `<?calc plus 1 2?>` is told that the operator of calc is a sign, and `plus` is replaced with `+`.

For an operator that stands in front, an edit is given only when something that can begin a value follows: a digit, a minus, a `$`, a quote or the `<` of a nested command. `<?calc +?>` therefore still gets the general sentence, since adding a blank there would only lead to the next complaint. A no-break space behind the operator is likewise not mistaken for a value, so no blank is put in front of a character that would go on spoiling the number.

`<?calc- 1 2?>` needs its own line in `hintUnknown`. `wordAt` counts `-` as part of a word, so the word there is `calc-`, which is not a keyword and never reaches `hintBehind`. It probably ends in the guess at the nearest keyword, whose replacement would drop the minus and with it the operator. Sending a word that starts with `calc-` to `hintCalc`, with the offset right behind `calc`, turns the command into `<?calc - 1 2?>`. `<?calc-1 2?>` takes the same route and gets the general sentence, for the reason given above for a leading minus.

The last gap is in `foreignWords`. A single row holds math, add, sub, mul, div, inc, dec and incr, and tells all of them that numbers are added by `<?calc + A B?>`. For `<?sub 5 2?>` that is misleading advice. I split the row by operation: math, add, inc and incr keep the present text, while sub and dec, mul, and div each name their own operator. The set of recognised words stays the same. The comment in `findForeign` explains that `sub` is found in the numbers row before the functions row, so it has to name the subtraction row instead. The new rows stay in the same position, so the order it describes still holds.

Callers see no change of interface. `hintUnknown` still returns a `Hint`; what differs is that more arithmetic mistakes carry a specific text, and some of them an edit. The mending code calls `hintUnknown` for a command that begins nothing, and it probably treats these edits like those that `if` and `setvariable` already produce. That should be confirmed with one template run through the checker.

Tests should pin the resulting command for `1 + 2`, `1+2`, `5 -2`, `+1 2`, `calc+ 1 2`, `calc- 1 2` and `plus 1 2`. They should also pin the absence of an edit for `-1 2`, for `1 + 2 + 3` and for a first number separated from its operator by a line end. One case each for `sub`, `mul` and `div` as the first word would cover the split rows, and one for `add` would show that its text is unchanged.

@@ -145,7 +145,10 @@
     {" count ", "the rows of a query are counted by <?multiquerycount QUERY?>"},
     {" import require require_once include_once extends block insert use template partial layout ",
      "another template is put here by <?include PATH?>"},
-    {" math add sub mul div inc dec incr ", "numbers are added by <?calc + A B?>"},
+    {" math add inc incr ", "numbers are added by <?calc + A B?>"},
+    {" sub dec ", "numbers are subtracted by <?calc - A B?>"},
+    {" mul ", "numbers are multiplied by <?calc * A B?>"},
+    {" div ", "numbers are divided by <?calc / A B?>"},
     {" comment rem ", "a comment is <?-- ... ?>"},
     {" return function call exit break continue macro def sub ",
      "there are no functions: a piece of page that is used twice is a template of its own, "
@@ -166,8 +169,8 @@
 static const ForeignWord *findForeign(string_view word)
 {
     // Lowering and padding with blanks finds the word whatever its case, and only as a whole word.
-    // The first row that holds it wins: "sub" is in both the numbers row and the functions row,
-    // and the numbers row comes first.
+    // The first row that holds it wins: "sub" is in both the subtraction row and the functions
+    // row, and the subtraction row comes first.
     const string key = " " + lowered(word) + " ";
     const auto *found =
         std::find_if(std::begin(foreignWords), std::end(foreignWords),
@@ -175,12 +178,59 @@
     return word.empty() || found == std::end(foreignWords) ? nullptr : found;
 }
 
+namespace
+{
+// An operator of calc as it was found in a template; length is 0 where none stands.
+struct Operator {
+    char sign;     // as calc takes it
+    size_t length; // of what stands for it in the template, in bytes
+};
+} // namespace
+
+// Behind "<?calc"; what else is written for each of its signs.
+static constexpr struct {
+    char sign;
+    const char *words;     // with a blank on each side
+    const char *lookalike; // in UTF-8
+} operators[] = {{'+', " plus add ", "\xEF\xBC\x8B"},
+                 {'-', " minus sub subtract ", "\xE2\x88\x92"},
+                 {'*', " times mul multiply ", "\xC3\x97"},
+                 {'/', " div divide ", "\xC3\xB7"}};
+
+// The operator at an offset, which may be the end of source: a sign, a word or a lookalike.
+static Operator operatorAt(string_view source, size_t at)
+{
+    const string_view word = wordAt(source, at);
+    const string key = " " + lowered(word) + " ";
+    for (const auto &[sign, words, lookalike] : operators) {
+        if (at < source.size() && source[at] == sign)
+            return {sign, 1};
+        if (strstr(words, key.c_str()))
+            return {sign, word.size()};
+        if (source.compare(at, strlen(lookalike), lookalike) == 0)
+            return {sign, strlen(lookalike)};
+    }
+    return {0, 0};
+}
+
 // ---- what was meant ----
 
 static Edit replace(size_t at, size_t length, string text)
 {
     // Offsets and lengths are cut to 32 bits, as an Edit holds them.
     return {static_cast<uint32_t>(at), static_cast<uint32_t>(length), std::move(text)};
+}
+
+// The offset behind a number that stands at an offset without quotes, such as "12", "-3" or
+// "$var:n"; the offset itself where none begins. An array's element ends at its bracket.
+static size_t passNumber(string_view source, size_t at)
+{
+    const bool isSigned = at < source.size() && (source[at] == '-' || source[at] == '+');
+    const size_t first = at + (isSigned ? 1 : 0);
+    if (first >= source.size() || (!isDigit(source[first]) && source[first] != '$'))
+        return at;
+    return skip(source, first + 1,
+                [](char c) { return isLetterOrDigit(c) || c == ':' || c == '.'; });
 }
 
 // Of an if that is not followed by its word: the sign that stands between the values.
@@ -229,6 +279,59 @@
     return {text, {}};
 }
 
+// Of a calc that is not followed by its operator: one that stands between the numbers, that
+// lacks white space or that is written in another way. at is right behind "calc".
+static Hint hintCalc(string_view source, size_t at)
+{
+    const size_t first = passBlanks(source, at);
+    // The blanks that an edit has to bring along, in front of the operator and behind it.
+    const string front = first == at ? " " : "";
+    const auto blankFor = [&](size_t offset) {
+        return offset < source.size() && isBlank(source[offset]) ? "" : " ";
+    };
+
+    // "1 + 2" and "1+2". The numbers are tried first, so that "-1 + 2" keeps its "-1".
+    const size_t behindFirst = passNumber(source, first);
+    const size_t middle = passBlanks(source, behindFirst);
+    const Operator between = operatorAt(source, middle);
+    if (behindFirst > first && between.length > 0) {
+        const string text = string("the operator stands in front of both numbers: calc ") +
+                            between.sign + " A B, not A " + between.sign + " B";
+        const size_t length = middle + between.length - first;
+        const size_t second = passBlanks(source, first + length);
+        const size_t behindSecond = passNumber(source, second);
+        // Only a command that ends behind the second number is certain, "1 + 2 + 3" is not; and
+        // an edit holds no line end.
+        const bool isWhole = behindSecond > second &&
+                             source.compare(passBlanks(source, behindSecond), 2, "?>") == 0;
+        if (!isWhole ||
+            source.substr(first, length).find_first_of("\r\n") != string_view::npos)
+            return {text, {}};
+        const string number(source.substr(first, behindFirst - first));
+        return {text, replace(first, length,
+                              front + between.sign + " " + number + blankFor(first + length))};
+    }
+
+    // "+1 2", "calc+ 1 2" and "plus 1 2", where a value follows.
+    const Operator leading = operatorAt(source, first);
+    const size_t behind = first + leading.length;
+    const size_t value = passBlanks(source, behind);
+    const bool hasValue =
+        value < source.size() && (isDigit(source[value]) ||
+                                  string_view("-$\"'`<").find(source[value]) != string_view::npos);
+    // "-1 2" may be a difference, or two numbers that lack their operator.
+    const bool isDoubtful = leading.sign == '-' && passNumber(source, behind) > behind;
+    if (leading.length > 0 && hasValue && !isDoubtful) {
+        const string text = source[first] == leading.sign
+                                ? "white space must stand on both sides of the operator: calc "
+                                : "the operator of calc is a sign: calc ";
+        return {text + leading.sign + " A B",
+                replace(first, leading.length, front + leading.sign + blankFor(behind))};
+    }
+    return {"an operator must follow calc, one of + - * /, with white space around it: calc + 1 2",
+            {}};
+}
+
 // What has to follow a keyword that stands there by itself.
 static Hint hintBehind(string_view source, size_t end, string_view word, string_view next)
 {
@@ -238,9 +341,7 @@
         return {"a bracket must follow repeat, [ or ], with white space around it: repeat [ 1 3 ]",
                 {}};
     if (word == "calc")
-        return {"an operator must follow calc, one of + - * /, with white space around it: calc + "
-                "1 2",
-                {}};
+        return hintCalc(source, end);
     if (word == "error")
         return {"it is 'error found ' or 'error message ', with white space behind it", {}};
     // For "setvariable x 1" the name x has no colon behind it, so "var:" is put in front of it; a
@@ -298,6 +399,9 @@
         return hint;
     if (isKeyword(word))
         return hintBehind(source, end, word, next);
+    // "calc- 1 2": a word may hold a '-', so the operator was taken for a part of it.
+    if (word.starts_with("calc-"))
+        return hintCalc(source, at + strlen("calc"));
     const string low = lowered(word);
     if (isKeyword(low))
         return {"keywords are written in lower case: " + low, replace(at, word.size(), low)};
